The recorder tests record only into a single file. The recorder can also cut a recording into a file for each stretch of the clock, but no test here follows frames of the simulated boards across a cut. A frame lost, repeated or wrongly stamped at that point would go unnoticed, and a second file might not play by itself.

Cover a recording that is cut once, for every codec and picture case already listed. Each file should pass the same checks as an uncut recording, with times counted from its own start, and should begin with a key frame. Keep the existing checks.

The present test sets the board, records twelve frames through FrameRecorder, stops it and reads one file back. It builds the recorder from a description and a start time only. That constructor takes no Cutting, so the recording goes into one file, and some later checks rely on that: the byte count is compared with the size of `path`, and the number of frames read back must be `kFrames`.

FrameRecorder promises more than this. Its Cutting carries SplitMinutes and PathAt, and its documentation says that a later file starts at its cut, where its time stamps start from 0. The worker completes one file and starts the next between two frames while the queue keeps taking frames. That is where a frame can be lost or written twice, where a time stamp can keep counting from the wrong origin, and where an encoder can leave the next file without a key frame. Other tests may touch cutting, but nothing in this test does.

The board case matters here as well. A lossless grey field and a lossy colour full frame go through different encoders and pixel conversions, and the question of whether the second file can be decoded alone depends on the encoder. So I want the cut to run over the same parameter list as the uncut recording, not as one example with one codec. RecordTest is already parameterised, so a second TEST_P gets every case without touching the list.

The obstacle is that the whole procedure sits in one test body. Copying it would duplicate the metadata checks, the coded size rules and the frame comparisons, and the copies would drift apart. I prefer to divide the body into fixture functions: SetUpBoard chooses the window, Record starts the recorder, offers the frames and stops it, and ExpectFile reads one file back. Both tests then share exactly the same checks.

SetUpBoard runs as the last step of SetUp. Its assertion that the driver has loaded is fatal, and GoogleTest does not run the test body after a fatal failure in SetUp, so a missing driver still ends the test early. Record also holds fatal assertions, which would only return from Record itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the recorder does not start or a grab has the wrong size.

The grab times now come from a vector filled in the loop, with the formula `37 * i + (i * i) % 11`. The cut test needs one of those times before it creates the recorder, because the wall clock start has to be chosen so that the cut falls at a known frame. I move the formula unchanged into GrabMilliseconds, and the vector is then no longer needed. The extra 300 microseconds on each offered time stay, so truncation to milliseconds is still exercised.

Waiting for a real minute to pass would make the test slow and its cut unpredictable. The recorder takes the start of the recording on the wall clock from `description.Created`, so the test can choose it. I take the current time rounded down to a whole minute as the cut, and set Created to that minute less the grab time of frame 6. With SplitMinutes at 1, the cut then falls on that frame.

With values: frame 5 is grabbed at 185 + 3 = 188 ms and frame 6 at 222 + 3 = 225 ms. Under the present lines, both are in the one file, at 188 and 225. In the new test, Created is 225 ms before the minute. The first file must hold frames 0 to 5, ending at 188, and the second must start with frame 6 at 0. Frame 7, grabbed at 264 ms, must stand at 39 in the second file, and frame 11, grabbed at 407 ms, at 182.

I put a frame exactly on the cut deliberately, because this is the boundary that an off-by-one comparison gets wrong. The recorder's header describes starting the file of the cut at or before the frame, so a frame at the cut belongs to the new file. Had I placed the cut between two frames, a strict comparison in place of an inclusive one would pass unnoticed.

One minute is also the safest length to choose. I rely on the cuts being aligned to the clock, as the header's wording suggests, and not measured from the start of the recording; the implementation probably does this, and running the test confirms it. Longer splits probably depend on the local time zone, since half-hour offsets move the hour. A one-minute split falls on whole minutes in any current zone. The frames span less than half a second, so no second cut can occur.

PathAt is called by the recorder's worker. The test notes each time that it is given and returns a fixed second name. Reading that list after Record is safe, because Stop has ended the worker by then. The list and the name are declared before the recorder, so they outlive it even when an assertion returns early. The test expects exactly one call, with the cut itself as its argument, which also rules out an extra file.

ExpectFile takes the first frame, the number of frames and the milliseconds at which the file starts. An uncut recording passes 0, `kFrames` and 0, which gives the same comparisons as today. For the cut recording, the frame count of each file is asserted separately, so a duplicate in the second file cannot hide a loss in the first. The trace includes the path, so a failure says which file it belongs to.

I add one check to ExpectFile for both tests: the file starts with a key frame. RecordedFile already reports this, and it is what lets a file play without the one before it. Decoding the second file and comparing its pixels supports the same conclusion, but an explicit check names the cause when an encoder carries on across a cut without a new key frame.

The figures also have to hold across the cut. Record still expects twelve frames and none dropped, now over the whole recording. The uncut test keeps its comparison of Bytes with its file's size, and the cut test compares Bytes with the sizes of both files together. The recorder keeps a count of finished bytes, so Bytes is probably that running total. The cost is one more recording of twelve frames per case, which seems proportionate.

@@ -72,59 +72,76 @@
 
 class RecordTest : public ::testing::TestWithParam<RecordCase> {
  protected:
+  static constexpr int kFrames = 12;
+
   void SetUp() override {
     folder_ = std::filesystem::path(::testing::TempDir()) /
               ("record-" + std::string(GetParam().Name) + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
+    SetUpBoard();
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // When frame `i` is grabbed, from the recording's start.
+  static int64_t GrabMilliseconds(int i) { return 37 * i + (i * i) % 11; }
+
+  void SetUpBoard();
+  VideoFile::Description Describe(std::chrono::system_clock::time_point created) const {
+    return {(folder_ / "Grabber1-Channel1.mkv").string(), picture_, GetParam().Encoder,
+            "Grabber 1, channel 1", created};
+  }
+  void Record(FrameRecorder& recorder, Clock::time_point start);
+  void ExpectFile(const std::string& path, int first, int count, int64_t fileStart);
+
   std::filesystem::path folder_;
+  std::unique_ptr<LibraryDriver> driver_;
+  RecordedPicture picture_;
+  // The frames Record offered, in order.
+  std::vector<Picture> kept_;
 };
 
-// Frames of the simulated boards, through the real queue and worker, read back from the
-// file: every frame there, at its grab time, the pictures kept (FFV1) or close (H.264, in
-// the High profile at 4:2:0 that every player opens), at the picture's own size even
-// where that is odd.
-TEST_P(RecordTest, EveryFrameIsInTheFileAtItsGrabTime) {
+// Sets grabber 1 to the case's window.
+void RecordTest::SetUpBoard() {
   const RecordCase& c = GetParam();
-  auto driver = board_test::LoadSimulatedBoards();
-  ASSERT_NE(driver, nullptr);
-  board_test::ResetBoards(*driver);
+  driver_ = board_test::LoadSimulatedBoards();
+  ASSERT_NE(driver_, nullptr);
+  board_test::ResetBoards(*driver_);
   const int16_t format = c.Grey ? board_test::kGrey8 : board_test::kRgb24;
   const board_test::FieldValues field = board_test::Window(c.Width, c.Height, 720, 288, format);
-  board_test::SetImage(*driver, 1, field, c.FullFrame ? field : board_test::Unused(format),
+  board_test::SetImage(*driver_, 1, field, c.FullFrame ? field : board_test::Unused(format),
                        board_test::kPAL_BDGHI, c.FullFrame ? 1 : 0);
-  const RecordedPicture picture{
+  picture_ = RecordedPicture{
       c.Width, c.FullFrame ? 2 * c.Height : c.Height, c.Grey,
       c.FullFrame ? RecordedPicture::Fields::TopFirst : RecordedPicture::Fields::Progressive};
-  const bool h264 = std::string(c.Encoder) == "libx264";
-
-  const std::string path = (folder_ / "Grabber1-Channel1.mkv").string();
-  const auto created = std::chrono::system_clock::now();
-  const Clock::time_point start = Clock::now();
-  FrameRecorder recorder({path, picture, c.Encoder, "Grabber 1, channel 1", created}, start);
+}
+
+// Records kFrames frames of the board from start to stop; none may be dropped.
+void RecordTest::Record(FrameRecorder& recorder, Clock::time_point start) {
+  const RecordCase& c = GetParam();
   ASSERT_EQ(recorder.Start(), "");
 
   // Frames arrive at the live loop's uneven pace; each is stamped with its grab time.
-  constexpr int kFrames = 12;
-  std::vector<Picture> kept;
-  std::vector<int64_t> grabbed;
   for (int i = 0; i < kFrames; ++i) {
-    kept.push_back(
-        board_test::Grab(*driver, 1, picture.Width, picture.Height, picture.BytesPerPixel(),
+    kept_.push_back(
+        board_test::Grab(*driver_, 1, picture_.Width, picture_.Height, picture_.BytesPerPixel(),
                          c.FullFrame ? board_test::kFrameReady : board_test::kFieldReady));
-    ASSERT_EQ(kept.back().Bytes.size(), picture.FrameBytes());
-    const int64_t milliseconds = 37 * i + (i * i) % 11;
-    grabbed.push_back(milliseconds);
-    recorder.Offer(kept.back().Bytes.data(),
-                   start + std::chrono::milliseconds(milliseconds) + 300us);
+    ASSERT_EQ(kept_.back().Bytes.size(), picture_.FrameBytes());
+    recorder.Offer(kept_.back().Bytes.data(),
+                   start + std::chrono::milliseconds(GrabMilliseconds(i)) + 300us);
   }
   EXPECT_EQ(recorder.Stop(), "");
   EXPECT_EQ(recorder.Read().Frames, uint64_t{kFrames});
   EXPECT_EQ(recorder.Read().Dropped, 0u);
-  EXPECT_EQ(recorder.Read().Bytes, static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+// Reads the file at `path` back: it holds `count` of the offered frames from `first` on
+// and no other, their times counted from `fileStart` milliseconds into the recording.
+void RecordTest::ExpectFile(const std::string& path, int first, int count, int64_t fileStart) {
+  SCOPED_TRACE(path);
+  const RecordCase& c = GetParam();
+  const RecordedPicture& picture = picture_;
+  const bool h264 = std::string(c.Encoder) == "libx264";
 
   RecordedFile file;
   const bool planes = h264 && !c.Grey;
@@ -138,6 +155,7 @@
   // A full frame's two fields are kept woven, and the file says the top one comes first.
   EXPECT_EQ(file.FieldOrder, c.FullFrame ? "tt" : "progressive");
   EXPECT_FALSE(file.CreationTime.empty());
+  EXPECT_TRUE(file.StartsWithKeyFrame);
   if (h264) {
     EXPECT_EQ(file.Profile, "High");
     EXPECT_EQ(file.PixelFormat, "yuv420p");
@@ -148,18 +166,63 @@
   }
   EXPECT_EQ(file.Width, c.ShownWidth ? c.ShownWidth : picture.Width);
   EXPECT_EQ(file.Height, c.ShownHeight ? c.ShownHeight : picture.Height);
-  ASSERT_EQ(file.Frames.size(), size_t{kFrames});
+  ASSERT_EQ(file.Frames.size(), static_cast<size_t>(count));
   const size_t planeBytes = static_cast<size_t>(picture.Width) * picture.Height;
-  for (int i = 0; i < kFrames; ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(file.Frames[i].Milliseconds, grabbed[i]);
-    std::vector<uint8_t> expected = TopDown(kept[i]);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(first + i));
+    EXPECT_EQ(file.Frames[i].Milliseconds, GrabMilliseconds(first + i) - fileStart);
+    std::vector<uint8_t> expected = TopDown(kept_[first + i]);
     if (planes) expected = Yuv444Planes(expected, picture.Width, picture.Height);
     if (h264)
       ExpectH264Quality(file.Frames[i].Pixels, expected, planeBytes, c.Grey);
     else
       EXPECT_TRUE(file.Frames[i].Pixels == expected);
   }
+}
+
+// Frames of the simulated boards, through the real queue and worker, read back from the
+// file: every frame there, at its grab time, the pictures kept (FFV1) or close (H.264, in
+// the High profile at 4:2:0 that every player opens), at the picture's own size even
+// where that is odd.
+TEST_P(RecordTest, EveryFrameIsInTheFileAtItsGrabTime) {
+  const VideoFile::Description description = Describe(std::chrono::system_clock::now());
+  const Clock::time_point start = Clock::now();
+  FrameRecorder recorder(description, start);
+  ASSERT_NO_FATAL_FAILURE(Record(recorder, start));
+  EXPECT_EQ(recorder.Read().Bytes,
+            static_cast<int64_t>(std::filesystem::file_size(description.Path)));
+  ExpectFile(description.Path, 0, kFrames, 0);
+}
+
+// The same frames with a cut on the minute in their midst: the frame grabbed at the cut
+// itself opens the second file at time 0, and the two files hold every frame once.
+TEST_P(RecordTest, ACutStartsAFileWithItsOwnTimes) {
+  constexpr int kBeforeCut = 6;
+  const int64_t cutMilliseconds = GrabMilliseconds(kBeforeCut);
+  const std::chrono::system_clock::time_point cut =
+      std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
+  const VideoFile::Description description =
+      Describe(cut - std::chrono::milliseconds(cutMilliseconds));
+  const std::string second = (folder_ / "Grabber1-Channel1-AfterCut.mkv").string();
+  // Filled by the recorder's worker, read once it has ended.
+  std::vector<std::chrono::system_clock::time_point> cuts;
+  FrameRecorder::Cutting cutting;
+  cutting.SplitMinutes = 1;
+  cutting.PathAt = [&](std::chrono::system_clock::time_point when) {
+    cuts.push_back(when);
+    return second;
+  };
+
+  const Clock::time_point start = Clock::now();
+  FrameRecorder recorder(description, start, cutting);
+  ASSERT_NO_FATAL_FAILURE(Record(recorder, start));
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_TRUE(cuts.front() == cut);
+  EXPECT_EQ(recorder.Read().Bytes,
+            static_cast<int64_t>(std::filesystem::file_size(description.Path) +
+                                 std::filesystem::file_size(second)));
+  ExpectFile(description.Path, 0, kBeforeCut, 0);
+  ExpectFile(second, kBeforeCut, kFrames - kBeforeCut, cutMilliseconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
